The code that writes a packed UTF-8 form spells out the form's layout twice: the length bits are decoded in two places, and the bytes are taken apart by hand in one of them. Keep that knowledge in one place, with conversion results unchanged, so the two writers cannot drift apart.

A `Packed` form carries its UTF-8 bytes from the lowest byte up, with their number in bits 24 and 25. Both `append` and `appendExactly` decode that number with the same expression, `form >> 24 & 3`. They then store the bytes in different ways. `append` copies the whole form with `memcpy` and advances by the length, while `appendExactly` shifts out each byte and guards the second and third with their own length tests. A reader has to check that both describe the same layout, and a change to the layout would have to be made in both.

I give the length a small inline helper, `packedLength`, and let both functions call it. In `appendExactly`, a `memcpy` of `length` bytes replaces the three assignments. This adds no new assumption about byte order, because `append` already relies on the lowest byte of the form being first in memory, and the program asserts a little-endian target. I keep the two functions separate. `append` stores a constant four bytes, which suits the fast path, whereas `appendExactly` must not write past `to.end`. Merging them would either put a room check into the fast path or lose the exact bound.

For U+00E9 the form is 0x0200A9C3. With two bytes of room, the present `appendExactly` computes length 2, writes C3 and then A9, and skips the third byte. The new lines copy the first two bytes of the form, which are also C3 A9, and advance by 2. With one byte of room, both return false before writing anything. For U+20AC the form is 0x03AC82E2, and both write E2 82 AC when three bytes are left.

`noForm` is 0x80000000, so its length is 0, but `appendExactly` still rejects it before the copy, by the same condition as now. The comment with the U+00E9 example moves to the helper, since it explains the length, and `append` keeps the remark about four bytes of room. A test should pin down targets that end exactly after a character of one, two or three bytes, and targets one byte shorter, which must fail without touching the byte past the end.

@@ -18,12 +18,17 @@
     return page;
 }
 
+// How many bytes of a form count, from bits 24 and 25; for U+00E9 the form holds C3 A9 and length
+// 2. For noForm it is 0.
+inline unsigned packedLength(Packed form) {
+    return form >> 24 & 3;
+}
+
 // Stores four bytes and moves on by those that count.
 inline void append(Packed form, Byte*& out) {
-    // All four bytes are stored, but only the length in bits 24 and 25 counts, so the caller needs
-    // four bytes of room; for U+00E9 the form holds C3 A9 and length 2.
+    // All four bytes are stored whatever the length, so the caller needs four bytes of room.
     std::memcpy(out, &form, sizeof form);
-    out += form >> 24 & 3;
+    out += packedLength(form);
 }
 
 // Without branches on the text, which in most texts would be guesses.
@@ -47,11 +52,9 @@
 
 bool appendExactly(Packed form, Target& to) {
     // Writes only the bytes that count, for the end of a target with less than four bytes of room.
-    unsigned const length = form >> 24 & 3;
+    unsigned const length = packedLength(form);
     if ((form & noForm) != 0 || to.left() < length) return false;
-    to.at[0] = static_cast<Byte>(form);
-    if (length > 1) to.at[1] = static_cast<Byte>(form >> 8);
-    if (length > 2) to.at[2] = static_cast<Byte>(form >> 16);
+    std::memcpy(to.at, &form, length);
     to.at += length;
     return true;
 }
